The confirm dialog has no direct key for either answer. A keyboard player has to move the hover to "yes" or "no" first and then press Enter or Space. Let Y answer yes and N answer no in one press while a question is open, with the same press animation and click as a chosen button. The existing keys keep working as they do now.

Dlg_OnKey knows Enter, Space and the four arrow keys, and the key constants at the top of the file cover exactly those six codes. Choosing always goes through the hovered button: the Enter and Space case calls g->Choose(hovered) and passes the same index to Dlg_SetAnswer if the result is not -1. When neither button is hovered, the first press only hovers kDlgButtonYes and returns. Saying no from the keyboard therefore takes at least an arrow key and an Enter, although the dialog has only two answers.

I add codes for Y and N, 89 and 78, in the same decimal form as the other key constants, and give them a case of their own in the switch. The shortest version would call Dlg_SetAnswer directly, but that would skip the button: no pressed face and no click. The answer is also held back until the hovered button's animation has finished, and CButton documents IsHoverAnimDone as looking only at the hovered sprite. So the letter has to hover its button first and then choose it. Otherwise, the wait would look at the wrong button, or at none, and the asker could close the dialog before the press shows.

Hovering, choosing and recording the answer belong together, so I put them in a small helper, ChooseButton, and let Enter and Space use it too. For those two keys the index is already the hovered one, so the helper skips SetHover and performs the same Choose and Dlg_SetAnswer as now. If Choose returns -1, no answer is recorded, and the question stays open for another key or a click.

Take an open question with "yes" hovered. Today key 78 has no case, so the answer stays kDlgPending and the hover stays on "yes". With the new case, the hover moves to kDlgButtonNo, that button is pressed, and the answer becomes kDlgNo, which Dlg_GetAnswer reports once the press has played. Key 89 in the same state presses "yes" without moving the hover. Key 13 with "yes" hovered gives kDlgYes before and after. If the question is already answered, either letter is taken and changes nothing, so a held key or a quick N after Y cannot alter the answer. With no question open, Dlg_OnKey still returns false before it reaches the switch.

One effect callers can notice is that Dlg_OnKey now returns true for 78 and 89 while a question is open, so the input code treats them as used. That suits a modal question, but I still have to check that the input code forwards letter keys to the dialog at all. A test should ask a question, send 78 with "yes" hovered, and expect kDlgButtonNo hovered and kDlgNo once the press animation is done. It should also send 89 after that and expect the answer to stay kDlgNo, and expect both letters to be refused after Dlg_Close.

@@ -29,6 +29,7 @@
 constexpr const char* kNoSound = "sys_se_k13.wav";
 constexpr int32_t kPlaneRight = 1024, kPlaneBottom = 614;
 constexpr int32_t kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int32_t kKeyN = 78, kKeyY = 89;  // the letters that answer at once
 
 struct Cell {
   int32_t srcX, srcY, w, h;
@@ -288,6 +289,20 @@
 }
 
 // [SECTION] keys
+namespace {
+
+// Presses a button for a key and takes its answer. The button is hovered
+// first: the answer waits for the hovered button's animation, so the press
+// must run on that one to be seen and heard before the dialog closes.
+void ChooseButton(CButton* g, int32_t index) {
+  if (g->HoveredItem() != index) g->SetHover(index);
+  if (g->Choose(index) != -1) Dlg_SetAnswer(index);
+}
+
+}  // namespace
+
+// Enter and Space choose the hovered button, the arrows move between the two,
+// Y and N choose theirs wherever the hover is.
 bool Dlg_OnKey(int32_t key) {
   ConfirmDialog* d = g_dialog;
   if (!d || d->type == 0) return false;
@@ -302,7 +317,13 @@
         g->SetHover(kDlgButtonYes);
         return true;
       }
-      if (g->Choose(hovered) != -1) Dlg_SetAnswer(hovered);
+      ChooseButton(g, hovered);
+      return true;
+    case kKeyY:
+    case kKeyN:
+      // An answered question keeps its answer; the key is still the dialog's.
+      if (d->answer != kDlgPending) return true;
+      ChooseButton(g, key == kKeyY ? kDlgButtonYes : kDlgButtonNo);
       return true;
     case kKeyLeft:
     case kKeyRight:
